The end-to-end coverage of messages that arrived while the account was offline is thin. It checks two plain texts and the client's seen state of one of them. Please cover an emote with markup and a message of type TEXT among the missed ones, and check exactly which messages the login marks seen. Also check that a missed message opens its group chat or dialog properly, that live messages then continue there, and that the next login does not show messages already seen again. A regression here would repeat or lose messages at login.

The fixture for missed messages describes three messages by hand. Message 1 is an old one without a status, and messages 2 and 3 carry `STATUS=RECEIVED`, one in alice's dialog and one in the group. The test waits for two messages, compares their texts and times, and then asks the simulator for the messages of chat 1, where it looks for message 3 as seen. That covers the simplest path through a login and little beyond it.

Several things can go wrong there unnoticed. Nothing in the test says that message 2 is marked seen, because the simulator is only asked about chat 1. Nothing says that message 1 is left alone, apart from its absence from the shown texts. No missed message has a type other than the default one or holds markup, and the test looks at no conversation that the messages open. It also ends after one login, so a message that comes back at the next login goes undetected.

The seen marks are the natural thing to compare, since `seen_marks` already returns them in order. However, the shared logged-in fixture clears the simulator's command log at the end of its `SetUp`, and the marks for missed messages may well be sent before that point. That fixture offers `clear_login_commands` for this case, so `MissedMessagesTest` overrides it to return false. The alternative is to read more of the simulator's state, but a state cannot show that a mark is sent twice, whereas the command list does.

The profile needs more messages, and writing them by hand as today is tedious. `message_section` already builds such a section, but it fixes `STATUS=READ`, so it cannot describe a missed message. I give it a last parameter `status` that defaults to "READ". Existing calls then produce the same text as before. Passing a second `STATUS` line through `extra` would be shorter, but it would depend on how the profile reader treats a repeated key, and I do not want the test to rest on that.

With the helper, the fixture's messages also take its time stamps, which are 1500000000 plus the id. Message 2 is therefore expected at 1500000002 instead of 1400000100, and message 3 at 1500000003 instead of 1400000200. The point of the check is unchanged: a missed message is shown with its own time and not with the time of the login.

Message 4 is an emote by alice whose body is the markup constant. Under the present lines no such message exists, so the test says nothing about it. Under the new lines the expected event is the group's name followed by `|alice|recv|1500000004|/me 100% &lt;b&gt;x&lt;/b&gt; &amp; y`. This pins both the "/me " prefix and the escaping on the login path. Message 5 is of type TEXT, from bob, and is expected as an ordinary received message with the text "texted too".

The marks give a second example. Today the login sends them and the test only sees the effect on message 3. With the new lines, `seen_marks("5")` must equal the list 2, 3, 4, 5. A missing mark for message 2, a mark for message 1 or 6, or a repeated mark sent before that of message 5 each makes the comparison fail.

The order of the missed messages deserves some care, because the comparison of the shown texts is exact. I keep the dialog's missed message first and put the remaining missed ones in the group after it, with rising ids and rising times. The expected list then continues the order that the present test already relies on, and it does not add an assumption about how messages of different chats are interleaved.

Message 6 is in alice's dialog with the default status "READ". It has two uses. At login it is a second message that must stay hidden, this time in a dialog. Later the test announces it with `receive(6)` as a live message, which gives a known id and time without depending on which chat the simulator's console would choose for a new text.

The test of the conversations follows from that. After the four missed messages, the group's conversation must exist with libpurple id 0, the topic "Plans" and exactly three members added: alice, bob and the user. I add the topic to the chat's profile section for this purpose. Alice's dialog must be a one-to-one conversation and must not appear as a chat. After message 6 it must be tied to the dialog's Skype chat name, because the dialog's next message is what makes that tie. A live message by bob must then land in the same group conversation object.

For the next login I need a way to know that the second round of missed messages has really been read. Waiting for nothing to happen is weak, since a test can pass simply because it looks too early. The test of a refused message already shows the remedy: a message whose `BODY` the client refuses stays unseen and is offered again at the next login. If exactly that message appears after the second login, the login has handled its missed messages and the four earlier ones are not among them.

That sequence is now needed in two tests, so I move it into two fixture helpers. `console_refused` sets the rule, runs the console command, waits for the `TIMESTAMP` query and for the client to settle, and then clears the rule. `log_in_again` disconnects, waits until no connection is left and connects again. It returns a bool, because an `ASSERT` inside a helper would end only the helper and not the test. `ARefusedMessageIsShownAtTheNextLogin` keeps its checks and uses both helpers.

In the new test the refused message comes from alice's dialog and not from the group. The group's conversation is still open when the account disconnects, and how a chat conversation is taken up again after that is a different question, which this test should not depend on. Before the second login I clear both the recorded events and the command log. The expected result is then one shown message, "refused at first", and a mark list that holds only its id.

Everything stays within the tests, and the plugin itself does not change. The new expectations mostly carry over to the login path what is already required of live messages, such as the escaping and the marks. The one further assumption is that the simulator offers a message again only while it is unseen. That is probably safe, because the present check already finds message 3 as READ and seen after the login. The comment at the top of the file also gains a mention of the missed messages, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Incoming chat and instant messages: which are shown where, with which
 // author, flags and time; the conversations they open; membership, topics
-// and titles; the seen marks; and what reaches libpurple as markup.
+// and titles; the seen marks; the messages missed while offline, at one login
+// and the next; and what reaches libpurple as markup.
 #include "e2e_support.h"
 #include "channel/skype_messaging.h"
 #include "channel/skype_requests.h"
@@ -28,10 +29,11 @@
 constexpr const char *kEscapedMarkup = "100% &lt;b&gt;x&lt;/b&gt; &amp; y";
 
 std::string message_section(int id, const char *chat, const char *from, const char *type,
-                            const char *body, const std::string &extra = "") {
+                            const char *body, const std::string &extra = "",
+                            const char *status = "READ") {
   return "[message:" + std::to_string(id) + "]\nCHATNAME=" + chat + "\nFROM_HANDLE=" + from +
          "\nTYPE=" + type + "\nBODY=" + body + "\nTIMESTAMP=" + std::to_string(1500000000 + id) +
-         "\nSTATUS=READ\n" + extra;
+         "\nSTATUS=" + status + "\n" + extra;
 }
 
 class IncomingTest : public e2e::LoggedInTest {
@@ -117,6 +119,26 @@
     return out[0].substr(8, out[0].find(' ', 8) - 8);
   }
 
+  // The same for a message the client refuses to describe: it stays unseen,
+  // so the client offers it again at the next login.
+  std::string console_refused(const std::string &line) {
+    sim().error_for("GET CHATMESSAGE * BODY");
+    const std::string id = console(line);
+    e2e::commands_after(host(), sim(), "GET CHATMESSAGE " + id + " TIMESTAMP");
+    e2e::settle(host());
+    sim().clear_rules();
+    return id;
+  }
+
+  // Disconnects the account and starts its next login; false when the
+  // connection does not go away.
+  bool log_in_again() {
+    host().disconnect(acct_);
+    if (!host().run_until([&] { return purple_connections_get_all() == nullptr; })) return false;
+    host().connect(acct_);
+    return true;
+  }
+
   Lines seen_marks_so_far() {
     Lines marks;
     for (const std::string &c : sim().received_commands())
@@ -697,15 +719,9 @@
 // A message the client refused to describe is offered again at the next
 // login, among the missed messages, and shown then.
 TEST_F(IncomingTest, ARefusedMessageIsShownAtTheNextLogin) {
-  sim().error_for("GET CHATMESSAGE * BODY");
-  const std::string id = console("chat 1 alice refused at first");
-  e2e::commands_after(host(), sim(), "GET CHATMESSAGE " + id + " TIMESTAMP");
-  e2e::settle(host());
-  sim().clear_rules();
+  const std::string id = console_refused("chat 1 alice refused at first");
   EXPECT_TRUE(messages().empty());
-  host().disconnect(acct_);
-  ASSERT_TRUE(host().run_until([&] { return purple_connections_get_all() == nullptr; }));
-  host().connect(acct_);
+  ASSERT_TRUE(log_in_again());
   ASSERT_TRUE(wait_messages(1, 15000)) << host().dump_events();
   EXPECT_EQ(messages()[0].rfind(std::string(kGroup) + "|alice|recv|", 0), 0u) << messages()[0];
   EXPECT_TRUE(e2e::ends_with(messages()[0], "|refused at first")) << messages()[0];
@@ -750,24 +766,76 @@
  protected:
   std::string profile() const override {
     return "[profile]\nhandle=testuser\n[user:alice]\n[user:bob]\n[user:carol]\n"
-           "[chat:#testuser/$g1]\nMEMBERS=testuser alice bob\n"
-           "[chat:#alice/$testuser;d1]\nMEMBERS=alice testuser\n"
-           "[message:1]\nCHATNAME=#testuser/$g1\nFROM_HANDLE=alice\nBODY=old\nTIMESTAMP=1400000000\n"
-           "[message:2]\nCHATNAME=#alice/$testuser;d1\nFROM_HANDLE=alice\nBODY=while away\n"
-           "TIMESTAMP=1400000100\nSTATUS=RECEIVED\n"
-           "[message:3]\nCHATNAME=#testuser/$g1\nFROM_HANDLE=bob\nBODY=you missed this\n"
-           "TIMESTAMP=1400000200\nSTATUS=RECEIVED\n";
-  }
+           "[chat:#testuser/$g1]\nMEMBERS=testuser alice bob\nTOPIC=Plans\n"
+           "[chat:#alice/$testuser;d1]\nMEMBERS=alice testuser\n" +
+           message_section(1, kGroup, "alice", "SAID", "old") +
+           message_section(2, kAliceDialog, "alice", "SAID", "while away", "", "RECEIVED") +
+           message_section(3, kGroup, "bob", "SAID", "you missed this", "", "RECEIVED") +
+           message_section(4, kGroup, "alice", "EMOTED", kMarkup, "", "RECEIVED") +
+           message_section(5, kGroup, "bob", "TEXT", "texted too", "", "RECEIVED") +
+           // Not missed: a test announces it after the login.
+           message_section(6, kAliceDialog, "alice", "SAID", "live again");
+  }
+  // The seen marks of the missed messages may go out during the login.
+  bool clear_login_commands() const override { return false; }
   void SetUp() override { e2e::LoggedInTest::SetUp(); }
 };
 
 TEST_F(MissedMessagesTest, AreShownAtLoginWithTheirOwnTimeAndMarkedSeen) {
-  ASSERT_TRUE(wait_messages(2)) << host().dump_events();
-  EXPECT_EQ(messages(), (Lines{"alice|alice|recv|1400000100|while away",
-                               std::string(kGroup) + "|bob|recv|1400000200|you missed this"}));
+  ASSERT_TRUE(wait_messages(4)) << host().dump_events();
+  const std::string group = kGroup;
+  EXPECT_EQ(messages(), (Lines{"alice|alice|recv|" + when(2) + "|while away",
+                               group + "|bob|recv|" + when(3) + "|you missed this",
+                               group + "|alice|recv|" + when(4) + "|/me " + kEscapedMarkup,
+                               group + "|bob|recv|" + when(5) + "|texted too"}));
+  // Each missed message once; those read before (1 and 6) are left alone.
+  EXPECT_EQ(seen_marks("5"), (Lines{"2", "3", "4", "5"}));
   e2e::settle(host());  // the seen marks have reached the client
   const Lines state = sim().request("CONSOLE messages 1");
   EXPECT_TRUE(e2e::contains(state, "3 SAID READ seen bob: you missed this")) << state.size();
 }
 
+TEST_F(MissedMessagesTest, OpenTheConversationsInWhichLiveMessagesGoOn) {
+  ASSERT_TRUE(wait_messages(4)) << host().dump_events();
+  PurpleConversation *group = chat_conversation(kGroup);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(purple_conv_chat_get_id(PURPLE_CONV_CHAT(group)), 0);
+  EXPECT_STREQ(skype_conversation_chat_name(group), kGroup);
+  EXPECT_STREQ(purple_conv_chat_get_topic(PURPLE_CONV_CHAT(group)), "Plans");
+  Lines added = chat_events();
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, (Lines{std::string("add|") + kGroup + "|alice", std::string("add|") + kGroup + "|bob",
+                          std::string("add|") + kGroup + "|testuser"}));
+  ASSERT_NE(im_conversation("alice"), nullptr);
+  EXPECT_EQ(chat_conversation(kAliceDialog), nullptr);
+
+  receive(6);  // the dialog's next message ties the conversation to it
+  ASSERT_TRUE(wait_messages(5)) << host().dump_events();
+  EXPECT_EQ(messages().back(), "alice|alice|recv|" + when(6) + "|live again");
+  EXPECT_STREQ(skype_conversation_chat_name(im_conversation("alice")), kAliceDialog);
+  console("chat 1 bob and live");
+  ASSERT_TRUE(wait_messages(6)) << host().dump_events();
+  EXPECT_EQ(messages().back().rfind(std::string(kGroup) + "|bob|recv|", 0), 0u) << messages().back();
+  EXPECT_TRUE(e2e::ends_with(messages().back(), "|and live")) << messages().back();
+  EXPECT_EQ(chat_conversation(kGroup), group);
+}
+
+// The refused message is the only one still missed at the second login: once
+// it is shown, that login has been through its missed messages.
+TEST_F(MissedMessagesTest, AreNotShownAgainAtTheNextLogin) {
+  ASSERT_TRUE(wait_messages(4)) << host().dump_events();
+  ASSERT_EQ(seen_marks("5").size(), 4u);
+  const std::string id = console_refused("say alice refused at first");
+  EXPECT_EQ(messages().size(), 4u);
+  clear_events();
+  sim().clear_log();
+  ASSERT_TRUE(log_in_again());
+  ASSERT_TRUE(wait_messages(1, 15000)) << host().dump_events();
+  EXPECT_EQ(seen_marks(id), Lines{id});
+  e2e::settle(host());
+  ASSERT_EQ(messages().size(), 1u) << host().dump_events();
+  EXPECT_EQ(messages()[0].rfind("alice|alice|recv|", 0), 0u) << messages()[0];
+  EXPECT_TRUE(e2e::ends_with(messages()[0], "|refused at first")) << messages()[0];
+}
+
 }  // namespace
